The pointer tests check that a disabled handler takes no press. They do not check that the press then reaches an enabled handler on its parent, or that disabling a handler during a hold ends that hold. Cover both, so regressions there are noticed.

The present check on a disabled handler only proves that `disabled.events` stays empty after a press and release at (50, 50). That result does not tell two behaviours apart: a lookup that stops at the first handler, sees it is disabled and drops the press, and a lookup that goes on to the next handler above. The `PointerInput` header promises the second, since the nearest active, enabled handler on the element or above it gets the down event. It also promises that a handler disabled while held gets nothing more from that pointer, and the press on `disabled` comes too late to show that, because the handler is already off.

For the first case I want an enabled `Outer` at (0, 200) with a disabled `Inner` child covering its lower-left 50 by 50 pixels. A click at (25, 225) lands on `Inner`, so `Inner` must record nothing and `Outer` must record "down" and "up". If the lookup stopped at `Inner`, the present assertion would still pass, whereas the new one would find `Outer` empty and fail.

For the second case, a handler at (600, 0) takes a press at (650, 50) and is then disabled. The pointer moves to (660, 50) in one frame. The handler is enabled again before the move to (670, 50) and the release. The expected record is "down" alone. Enabling it again matters: a module that merely skipped events while the handler was off would deliver a drag and an up afterwards, and a test that left it disabled would miss that. The frame in between gives the module an event at which to notice the disabled state.

I keep both cases in this test because they concern the same rule about handlers that are switched off, and the existing `MakeHandler` and `MakeRect` helpers are enough to build them. The new rectangles stay clear of `Held` at (200, 0) and `Doomed` at (400, 0), and each gesture ends with a release, so the next one starts with the pointer up.

@@ -271,6 +271,16 @@
     Frame();
     EXPECT_TRUE(disabled.events.empty()) << "a disabled handler takes no press";
 
+    // With an enabled handler above it, the disabled one passes the press up to its parent.
+    Recorder& outer = MakeHandler("Outer", {0, 200}, {100, 100});
+    Recorder& inner = MakeRect(outer.object(), "Inner", {0, 0}, {50, 50}).AddComponent<Recorder>();
+    inner.SetEnabled(false);
+    input.PointerDown({25, 225});
+    input.PointerUp({25, 225});
+    Frame();
+    EXPECT_TRUE(inner.events.empty());
+    EXPECT_EQ(outer.kinds(), (std::vector<std::string>{"down", "up"}));
+
     Recorder& held = MakeHandler("Held", {200, 0}, {100, 100});
     input.PointerDown({250, 50});
     Frame();
@@ -284,6 +294,19 @@
     input.PointerUp({270, 50});
     Frame();
     EXPECT_EQ(held.kinds(), std::vector<std::string>{"down"});
+
+    // Disabling the component alone ends the hold too, even if it is enabled before the release.
+    Recorder& paused = MakeHandler("Paused", {600, 0}, {100, 100});
+    input.PointerDown({650, 50});
+    Frame();
+    paused.SetEnabled(false);
+    input.PointerMove({660, 50});
+    Frame();
+    paused.SetEnabled(true);
+    input.PointerMove({670, 50});
+    input.PointerUp({670, 50});
+    Frame();
+    EXPECT_EQ(paused.kinds(), std::vector<std::string>{"down"});
 
     Recorder& doomed = MakeHandler("Doomed", {400, 0}, {100, 100});
     input.PointerDown({450, 50});
